The demo program that opens a record window writes the same things out several times. The "argument or default" test stands there three times, each with its own index, conversion and default. The long path of the consent document is spelled twice in one statement. Two windows each end the program through their own event loop call, and only one of them says why. Please state each of these once, so that adding or changing a window means touching one place. The command line, its defaults, the windows opened and the exit codes must stay as they are.

The main function reads its command line in three separate expressions. The window word tests argc > 1 and falls back to "search". The evaluation window tests argc > 2, converts argv[2] and falls back to 0. The image window does the same with a fallback of 1. All three have one shape: a bound on argc, an index that must agree with that bound, fromLocal8Bit, and a default. The bound and the index are maintained by hand at every use, and a new window with a number would copy the expression a fourth time.

One helper, Argument, covers all three if it returns text and takes its fallback as text. It tests argc > index and reads argv[index], so the bound and the index can no longer drift apart. The numeric callers pass "0" or "1" and call toInt on the result. I considered a second helper that returns an int, but it would repeat the same bound check for the sake of one toInt call. I also considered asking the application object for its argument list, but that changes where the text comes from, so I stay with argc and argv.

The conversions have to come out exactly as before. For "image" without a number, the present line skips the conversion and passes 1 to typ; the new line converts the fallback text "1" and also passes 1. For "image abc", the present line converts "abc" with toInt and gets 0, and the new line converts the same text and gets 0 as well. The comment above that call, which says that a missing number gives 1 and that text which is not a number gives 0, therefore stays true. An empty second argument still counts as present and still gives 0.

The evaluation window works the same way with a different default. "auswertung 2" gives TModulTyp(2) under both forms, and plain "auswertung" gives TModulTyp(0), now through the text "0". I do not add a range check on the product number. The present line has none, and refusing a value would be a change of behaviour rather than a tidying.

The consent3 preparation builds its two paths from the served folder and a long file name, and the two names differ only in their ending: ".pdf" for the usual document and "-3seiten.pdf" for the three-page one. In the present form that difference sits at the far end of two long lines. UseThreePageConsent holds the common part in one local, so the endings are all that is left to compare. The bytes are still read before the target is opened for writing, because ReadBytes remains an argument of WriteBytes. The call keeps its position between the server's start and the creation of the client, and its comment keeps the reason for that position.

The "auswertung" and "definitionen" branches both end in return app.exec(). The explanation, that the window needs the loop run here while the dialogs run their own in exec, stands only at the first. I replace the early returns with a flag, needsEventLoop, which is declared with that explanation just before the choice of the window. The final return then runs app.exec() when the flag is set and gives 0 otherwise. Grouping the two words in one branch with a nested test would also leave a single exec call, but it would compare the same word twice.

Moving the exec call behind the if chain is safe. Neither of the two branches has a local object whose lifetime would now end earlier, and nothing stands between the end of the chain and the return. The client, the start module and the server are still alive while the loop runs, because they belong to main itself. An unknown word sets no flag and still ends with 0.

Nothing outside this program has to change, since the helpers sit in an unnamed namespace. A check by hand should cover "image" with no number, with 3 and with a word that is not a number, and "auswertung" with and without a product. It should also confirm that consent3 still shows the three-page document, and that "definitionen" stays open until its window is closed.

@@ -20,6 +20,23 @@
 
 using namespace zl24;
 
+namespace {
+
+// The command line argument at the index, or the fallback when it is missing.
+QString Argument(int argc, char** argv, int index, const QString& fallback)
+{
+    return argc > index ? QString::fromLocal8Bit(argv[index]) : fallback;
+}
+
+// Puts the three-page document in place of the usual one under the same name.
+void UseThreePageConsent(const test::TestServer& server)
+{
+    const QString name = server.filesDir() + QStringLiteral("/dokumente/rn24-kx24-einwilligungserklaerung");
+    test::WriteBytes(name + QStringLiteral(".pdf"), test::ReadBytes(name + QStringLiteral("-3seiten.pdf")));
+}
+
+}  // namespace
+
 // The first argument chooses the window, "search" when it is missing. The server, the client and
 // the login are set up before the choice, so every window finds a logged-in clerk. An unknown word
 // matches no branch and the program ends with 0 without opening a window.
@@ -28,24 +45,25 @@
     test::PrepareEnvironment();
     QApplication app(argc, argv);
     test::PrepareFolders();
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("search");
+    const QString what = Argument(argc, argv, 1, QStringLiteral("search"));
 
     test::TestServer server(test::TestServer::Options::Demo());
     if (!server.isRunning()) {
         std::fprintf(stderr, "reference server did not start\n");
         return 1;
     }
-    // Puts the three-page document in place of the usual one under the same name, before any
-    // window asks for it.
+    // Done here, before any window asks for the document.
     if (what == QLatin1String("consent3"))
-        test::WriteBytes(server.filesDir() + QStringLiteral("/dokumente/rn24-kx24-einwilligungserklaerung.pdf"),
-                         test::ReadBytes(server.filesDir() + QStringLiteral("/dokumente/rn24-kx24-einwilligungserklaerung-3seiten.pdf")));
+        UseThreePageConsent(server);
     std::unique_ptr<TZL24_ClientModule> client = test::ServiceClient(server);
     // Gets a plain pointer to the client. The client is declared first and so outlives start.
     Tdm_start start(client.get(), true);
     // The first demo clerk, as policy mode logs him in.
     test::LoginClerk(start, QStringLiteral("sb.mueller"), QStringLiteral("Demo-Passwort1"));
 
+    // Set for the windows that need the event loop run here, unlike the dialogs that run their
+    // own in exec.
+    bool needsEventLoop = false;
     if (what == QLatin1String("search"))
         SelectAntrag(mtRN24, ASM_NORMAL, kAntragTypAntrag, AQ_ZL24);
     else if (what == QLatin1String("policen"))
@@ -59,19 +77,17 @@
         d.exec();
     } else if (what == QLatin1String("auswertung")) {
         // The evaluation window of a product (0 accident, 1 household, 2 liability).
-        ShowAuswertung(TModulTyp(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0));
-        // This window needs the event loop run here, unlike the dialogs that run their own in
-        // exec.
-        return app.exec();
+        ShowAuswertung(TModulTyp(Argument(argc, argv, 2, QStringLiteral("0")).toInt()));
+        needsEventLoop = true;
     } else if (what == QLatin1String("definitionen")) {
         ShowDokumentDefinitionen(true);
-        return app.exec();
+        needsEventLoop = true;
     } else if (what == QLatin1String("image")) {
         Tf_showImage d;
         // Set before exec, so that the dialog opens with it. A missing number gives 1, and text
         // that is not a number gives 0.
-        d.typ(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1);
+        d.typ(Argument(argc, argv, 2, QStringLiteral("1")).toInt());
         d.exec();
     }
-    return 0;
+    return needsEventLoop ? app.exec() : 0;
 }
